The tests for messages that reach a client killed before its messaging plug-in stored them follow each message through a single kill and a single restart. They also never confirm that the message was really missing from alice's conversation when she was killed, so a kill that came too late would pass unnoticed. Please have both existing cases check that. Also cover a message whose receiver is killed a second time before storing it, and a message already filed when the receiver restarts once more. It must still be filed, and exactly once.

The existing cases are about one narrow moment. A message has left its source, because the server deleted its relayed copy or bob got the last acknowledgement, and alice's messaging plug-in has not stored it yet. From then on, the copy that alice's own client keeps is probably the only one left. Everything these tests claim rests on the kill landing inside that moment.

Neither case checks that it does. Both wait for their log lines, call `m_alice->kill()` and go straight on to `verifyFiledOnceAfterRestart(sent)`. Suppose the probe stopped holding records, or the messaging plug-in came to see them first. The message would then already be in the conversation at the kill, the restart would find it there, and the case would pass without having tested any recovery.

A concrete input shows the difference. Say `sent` holds the id `m1`, and alice's files already contain `m1` when she dies. Under the present lines the kill succeeds and the case proceeds to the restart, where `m1` is present once, so it passes. With the new check, `stored` is read right after the kill, `m1` is found in it, and the case fails with the text `m1 in m1`.

Reading the files at that point is safe. `MailClients::storedIds` builds a conversation object over alice's storage and loads it, and that load is documented as writing nothing. When no conversation can be loaded it returns an empty list, which is the right answer for the relayed case, where alice may not have a conversation with bob yet. Since the process is dead by then, nothing can change the files during the read.

The second gap is the single restart. The client has to hand its kept copy to the plug-ins again, and the obvious mistake is to drop that copy when it is handed out and not when the plug-in is done with it. With such a mistake, a message `m1` killed once still comes back, because the next run files it normally. Killed again during that second hand-out, `m1` is gone, and today no case reaches that state.

The new case therefore starts alice a second time with her records held, waits until the probe reports that it holds one, kills her again, and only then lets her run normally. With a sound client `m1` is stored once at the end. With the mistake described above, the final check never finds `m1` and fails after its timeout.

For that second start I use `launch()` and not `start()`. `start()` also waits for the login line and for the probe to answer, while a recovered record may be handed out early in start-up, and I do not want the case to depend on which comes first. `launch()` clears the collected output, so the holding line that `waitForOutput` then finds must come from this run and not from the previous one. The holding line does not say which record is held, but the check after the kill still proves that the message was not stored.

This requires separating the setting from the start. Today `startAliceHoldingRecords` sets the hold variable and starts alice in one step. I move the variable into `holdRecords`, which still takes a fresh file name from `m_holdCount` on every call, and `startAliceHoldingRecords` calls it before `start()`. Its result and its effect stay the same for the relayed case.

The third gap is the opposite mistake: a kept copy that is never dropped, or a repeat that is not recognised. The present checks count each id after one restart. A copy that survives filing would be handed out again at the next ordinary start, and a second entry for the same id would appear only then. Calling `verifyFiledOnceAfterRestart(sent)` twice covers this, because each call restarts alice and again requires every id exactly once.

The second call finds alice still running, which the helper has not met before. `ClientProcess::launch()` stops a running client before it starts the process, so this is an ordinary logout and restart, which is what the case wants. The helper's comment describes only a restart, so I mention there that a running alice is ended first.

Both new cases begin the way the acknowledgement case does: alice starts with her records held, bob sends one message, the probe reports a held record, and bob's count of acknowledged parts grows. I gather those steps in `killAliceOnceAcknowledged`. I choose this road over the relayed one because its count is taken just before sending. If bob's log holds 5 such lines, the wait needs a sixth, so earlier cases cannot satisfy it. The relayed case compares against a total, which would need a new baseline for every further case.

`QVERIFY` only returns from the function it stands in, so a failure inside a helper does not end the test function. With more work after the helpers this matters: without a guard, a failed wait would be followed by another start and another long timeout, and the first message would be buried. Each case therefore returns when `QTest::currentTestFailed()` is true after a kill helper. The helper also passes the id back through a pointer, because `QVERIFY` cannot be used in a function that returns a value.

I considered folding the second kill and the extra restart into the existing cases. That would be shorter, but a failure would no longer tell a lost copy from a repeated one, and the existing cases would stop describing the simplest failure. Separate cases cost some extra process starts, which I accept since each names one distinct property.

No existing check goes away. The waits and comparisons of the acknowledgement case move into the helper unchanged, and the kill is still verified, now with alice's diagnostics as its message. What still has to be checked by a run is that the probe reports a recovered record the same way as a freshly arrived one. That is very likely, because the probe is loaded first and a recovered record has to pass the plug-ins again to be filed at all.

@@ -4,6 +4,8 @@
 // holds each arriving record before the messaging plug-in sees it, so the
 // kill lands exactly after the message's source let go of it: the server
 // deleted its relayed copy, or the sender got the last acknowledgement.
+// What brings the message back is the copy alice's own client keeps: it must
+// outlast a second kill too, and must not file the message a second time.
 #include "QtTestSuite.h"
 #include "MailClients.h"
 
@@ -56,7 +58,9 @@
                  qPrintable(m_alice->diagnostics()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_alice->log().count(kDeletedAtTheServer) >= sent.size(),
                                   qPrintable(m_alice->diagnostics()), kDeliveryTimeoutMs);
-        QVERIFY(m_alice->kill());
+        killAliceBeforeStoring(sent);
+        if (QTest::currentTestFailed())
+            return;
 
         verifyFiledOnceAfterRestart(sent);
     }
@@ -66,29 +70,82 @@
     // stored it.
     void bufferedMessageSurvivesAKillAfterItsAcknowledgement()
     {
+        QStringList sent;
+        killAliceOnceAcknowledged("acknowledged, then killed", &sent);
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyFiledOnceAfterRestart(sent);
+    }
+
+    // Killed again while her probe holds what her own copy brought back:
+    // handing the message out once more must not use that copy up.
+    void messageSurvivesASecondKillBeforeItIsStored()
+    {
+        QStringList sent;
+        killAliceOnceAcknowledged("killed twice", &sent);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Not start(): the record may be held before the login is through.
+        holdRecords();
+        QVERIFY2(m_alice->launch(), qPrintable(m_alice->diagnostics()));
+        QVERIFY2(m_alice->waitForOutput(ProbeProtocol::HoldingRecordLine, kDeliveryTimeoutMs),
+                 qPrintable(m_alice->diagnostics()));
+        killAliceBeforeStoring(sent);
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyFiledOnceAfterRestart(sent);
+    }
+
+    // Restarted once more after the message was filed: the copy that
+    // brought it back files it no second time.
+    void filedMessageIsNotRepeatedByAnotherRestart()
+    {
+        QStringList sent;
+        killAliceOnceAcknowledged("killed, then restarted twice", &sent);
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyFiledOnceAfterRestart(sent);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFiledOnceAfterRestart(sent);
+    }
+
+private:
+    // From alice's next start on, her probe holds every record for other
+    // plug-ins.
+    void holdRecords()
+    {
+        m_alice->setEnvironment(QString::fromLatin1(ProbeProtocol::HoldRecordsVariable),
+                                m_holds.filePath(QString::number(++m_holdCount)));
+    }
+
+    bool startAliceHoldingRecords()
+    {
+        holdRecords();
+        return m_alice->start();
+    }
+
+    // Alice started with records held, sent one message over a link, and
+    // killed once bob got its last acknowledgement; *sent gets its id.
+    void killAliceOnceAcknowledged(const char *text, QStringList *sent)
+    {
         QVERIFY(startAliceHoldingRecords());
         const int acknowledged = m_bob->log().count(kPartAcknowledged);
-        const QStringList sent{send("acknowledged, then killed")};
+        *sent << send(text);
         QVERIFY2(m_alice->waitForOutput(ProbeProtocol::HoldingRecordLine, kDeliveryTimeoutMs),
                  qPrintable(m_alice->diagnostics()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_bob->log().count(kPartAcknowledged) > acknowledged,
                                   qPrintable(m_bob->diagnostics()), kDeliveryTimeoutMs);
-        QVERIFY(m_alice->kill());
-
-        verifyFiledOnceAfterRestart(sent);
+        killAliceBeforeStoring(*sent);
     }
 
-private:
-    // Alice started with her probe holding every record for other plug-ins.
-    bool startAliceHoldingRecords()
-    {
-        m_alice->setEnvironment(QString::fromLatin1(ProbeProtocol::HoldRecordsVariable),
-                                m_holds.filePath(QString::number(++m_holdCount)));
-        return m_alice->start();
-    }
-
-    // Alice restarted as usual: every message sent is in her conversation,
-    // each once, also after a later message had time to overtake repeats.
+    // Alice restarted as usual (ended first when she still runs): every
+    // message sent is in her conversation, each once, also after a later
+    // message had time to overtake repeats.
     void verifyFiledOnceAfterRestart(const QStringList &sent)
     {
         m_alice->setEnvironment(QString::fromLatin1(ProbeProtocol::HoldRecordsVariable), QString());
@@ -104,6 +161,16 @@
         const QStringList stored = MailClients::storedIds(*m_alice, kBob);
         for (const QString &id : sent + QStringList{later})
             QVERIFY2(stored.count(id) == 1, qPrintable(id + " in " + stored.join(' ')));
+    }
+
+    // Alice killed while her probe holds what was sent: none of it is in her
+    // conversation yet, or the kill came too late to test anything.
+    void killAliceBeforeStoring(const QStringList &sent)
+    {
+        QVERIFY2(m_alice->kill(), qPrintable(m_alice->diagnostics()));
+        const QStringList stored = MailClients::storedIds(*m_alice, kBob);
+        for (const QString &id : sent)
+            QVERIFY2(!stored.contains(id), qPrintable(id + " in " + stored.join(' ')));
     }
 
     // Bob's message to alice as his chat page sends it; its id.
